When something goes wrong with the state file, the StateFault gives its path and SQLite's short message, such as "database is locked" or "disk I/O error". That does not tell an operator which SQL was being run, which SQLite result code came back, or why the operating system refused a file operation. Please make the fault text carry the SQLite code, the system's reason for open and I/O failures when one is known, a hint about the wait when the database is busy, and the SQL being run, shortened if it is long. The present text should stay at the front, and bound values must not appear.

The text of a StateFault is built in SqliteFile::fail, which joins "State file ", the path, a colon and whatever sqlite3_errmsg returns. SqliteFile::run, the SqliteStatement constructor and SqliteStatement::step all report through it, and none of them passes on what they were doing. For the operator, a failed BEGIN IMMEDIATE and a failed INSERT on a busy database therefore produce exactly the same sentence.

SQLite knows more than its message says. The extended result code separates the many kinds of I/O error that share the text "disk I/O error". For a file that cannot be opened or read, sqlite3_system_errno usually holds the errno behind it, so a permission problem can be told from a missing directory. The SQL is at hand too: run and the constructor receive it as a parameter, and step can get it back from sqlite3_sql.

The information falls into two groups. The code and its explanation depend only on the handle, so they belong in fail(), where any fault picks them up, probably including one from a failed open. The SQL is known only at the place that met the error. I put the first part in a helper called detailOf, which fail() appends, and the second in a helper called failDuring, which the three SQL sites call instead of fail().

The obvious alternative is to give fail() a parameter for the SQL, but fail() is declared in the header without one, and this need is small enough to stay inside the implementation. The path is a private member of SqliteFile, so a free function cannot build the whole message itself. failDuring therefore calls file.fail(), catches the StateFault and throws a new one with the SQL appended. Catching and rethrowing costs a little, but only on a path that is already failing, and it keeps the wording of the path and message in one place. The exception type stays StateFault, so existing handlers still catch it.

The system error needs care. SQLite keeps that number on the connection and refreshes it for open and I/O failures, so after a constraint error it could be left over from something earlier. detailOf masks the extended code down to its low byte, which is the primary code, and asks for the system error only after SQLITE_CANTOPEN or SQLITE_IOERR. A value of zero adds nothing. I only read the extended code through sqlite3_extended_errcode and do not switch the connection to extended results, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning.

For SQLITE_BUSY the text says that another connection is using the database and that SQLite waited up to kBusyMilliseconds. "Up to" is deliberate, because SQLite can report busy without using the whole timeout when waiting could not help. Taking the number from the constant keeps the message right if someone changes the timeout later.

The SQL has to be fit for a single message line. The state store passes a whole table script to run, and statements in the source may span several lines. excerptOf joins the words with single spaces and stops before the word that would take the text past 120 bytes, then adds " ...". Cutting between words also avoids splitting a multi-byte character. For a long script this shows where the script begins rather than which of its statements failed, which is still enough to find it in the source. sqlite3_sql returns the text with its placeholders, so no bound source name or file name ends up in the fault; sqlite3_expanded_sql would have put them there.

Take a state file at /tmp/s/state.db that another connection keeps locked beyond the timeout while a transaction starts. Today the fault reads "State file /tmp/s/state.db: database is locked". With the change it reads "State file /tmp/s/state.db: database is locked (SQLite code 5, another connection is using it, waited up to 5000 ms), in: BEGIN IMMEDIATE". If instead "INSERT INTO replay VALUES (?)" is prepared against a file without that table, the text goes from "State file /tmp/s/state.db: no such table: replay" to the same words followed by " (SQLite code 1), in: INSERT INTO replay VALUES (?)".

One corner remains. SQL that holds nothing but blanks prepares to a null statement, and sqlite3_sql then returns a null pointer when step fails. failDuring checks for that and falls back to plain file.fail(), so such a misuse still ends in a StateFault and never builds a string from null. The old message keeps its place at the front, so a check on how the text begins still holds; whether anything compares the complete text has to be checked.

A test can pin this down without simulating a broken disk. Running invalid SQL through run should give a fault that starts with the old text and contains "SQLite code 1" and the SQL itself. A multi-line statement well over 120 bytes should come out on one line and end in " ...". A failing insert with a recognisable bound value, for instance a duplicate key, should show the question mark and not the value. A busy case would take the full timeout to run, so I would keep that to a single test at most.

@@ -2,17 +2,69 @@
  * Wraps the SQLite C interface for the state file. SqliteFile opens it in WAL mode with full
  * syncing and turns each error into a StateFault. SqliteStatement binds parameters in order and
  * steps through results. SqliteTransaction holds a write transaction that rolls back unless
- * committed.
+ * committed. The text of a StateFault also gives the SQLite code, what that code tells about the
+ * cause, and the SQL being run, without its bound values.
  */
 #include "capture/deliver/sqlite_file.h"
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <system_error>
+
 namespace capture {
 
 namespace {
 constexpr int kBusyMilliseconds = 5000;  // another command of tallymon writes for less than that
+constexpr std::size_t kExcerptBytes = 120;  // enough of a statement to find it in the source
+
+// The SQL on one line, cut between two words when it is long.
+std::string excerptOf(const char* sql) {
+  std::istringstream words{std::string(sql)};
+  std::string excerpt;
+  std::string word;
+  while (words >> word) {
+    if (!excerpt.empty()) {
+      if (excerpt.size() + 1 + word.size() > kExcerptBytes) return excerpt + " ...";
+      excerpt += ' ';
+    }
+    excerpt += word;
+  }
+  return excerpt;
 }
+
+// What the code of the last error adds to the message of SQLite.
+std::string detailOf(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  std::string detail = " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      detail += ", another connection is using it, waited up to " + std::to_string(kBusyMilliseconds) + " ms";
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // After any other code the system error may be left over from an earlier failure.
+      if (const int cause = sqlite3_system_errno(handle); cause != 0) {
+        detail += ", " + std::generic_category().message(cause);
+      }
+      break;
+    default:
+      break;
+  }
+  return detail + ")";
+}
+
+// Throws the fault of the file, with the SQL that met it at the end.
+[[noreturn]] void failDuring(const SqliteFile& file, const char* sql) {
+  if (sql == nullptr) file.fail();  // blank SQL prepares to no statement, which has no text
+  try {
+    file.fail();
+  } catch (const StateFault& fault) {
+    throw StateFault(std::string(fault.what()) + ", in: " + excerptOf(sql));
+  }
+}
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path) : path_(path) {
   std::error_code ignored;
@@ -38,16 +90,16 @@
 }
 
 void SqliteFile::fail() const {
-  throw StateFault("State file " + path_.string() + ": " + sqlite3_errmsg(handle_));
+  throw StateFault("State file " + path_.string() + ": " + sqlite3_errmsg(handle_) + detailOf(handle_));
 }
 
 void SqliteFile::run(const char* sql) {
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failDuring(*this, sql);
 }
 
 SqliteStatement::SqliteStatement(const SqliteFile& file, const char* sql) : file_(file) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(file.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) file.fail();
+  if (sqlite3_prepare_v2(file.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) failDuring(file, sql);
   statement_.reset(statement);
 }
 
@@ -68,7 +120,8 @@
   const int code = sqlite3_step(statement_.get());
   // Any result other than a row or the end throws, including a database still busy after the
   // timeout.
-  if (code != SQLITE_ROW && code != SQLITE_DONE) file_.fail();
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the fault.
+  if (code != SQLITE_ROW && code != SQLITE_DONE) failDuring(file_, sqlite3_sql(statement_.get()));
   return code == SQLITE_ROW;
 }
 
